When a check in the tests for a desktop without a position source fails, the output says little. A missing toast is reported as a bare false, and in the find car test it also hides the later checks. A wait for the panorama that runs out, or a car outside the uncovered part of the map, gives no details either. Make these failures, and those for marker titles and unexpected route requests, say what was found. The two tests that expect the location failure toast should also confirm that the phone's position is still unknown. Loosen no existing check.

Both toast tests repeat the same pair of lines: an ASSERT_TRUE on toastText().has_value(), then an EXPECT_EQ of the text against L(QStringLiteral("Locationing failure")). If no toast stands, the first line prints only that the value is false and does not say which text was expected. If another toast stands, the second line compares two QString values. GoogleTest probably prints those as a run of character elements, because QString has no std::ostream operator. Either way, whoever reads the output has to run the test again to learn what the screen showed.

The ASSERT_TRUE has a second cost in the find car test. It ends the test before the checks on route requests, on getCarList and on the map centre. Those checks do not depend on the toast, and they are what tells a lost message apart from a screen that carries on as if the phone were located. ASSERT_TRUE was needed because the next line dereferences the optional. Once the dereference happens behind its own check, the test has no reason to stop there.

I put the toast check into one static function of the fixture class that returns a testing::AssertionResult. A void function with EXPECT macros inside would be shorter, but it would report its own line rather than that of the calling test, and two tests share it. With an AssertionResult, EXPECT_TRUE stands in the test and the failure points there. The function reads toastText() once, so the text it judges is the text it prints. It still fails both without a toast and with any text other than the expected one, so nothing is loosened. The existing expectNear helper already writes its values through toStdString(), and I follow that.

Take a find car screen that raises no toast. Today the output is a false has_value() and the test ends. With the new check the failure reads that no toast is in sight and names the expected text, and the test goes on to count the route requests and compare the map centre. If the toast said "Loading" instead, the message would quote "Loading" next to the expected text, both readable, including when the active language table holds Chinese.

The live position test has similar weak spots. The ASSERT_TRUE on waitUntil only says false when the wait runs out, so I add that the screen asked for no panorama. This one stays an ASSERT, because the checks after it presume that the screen has got that far. The marker comparison gets the titles joined in plain text. The last check asks whether uncoveredRect() contains the car and prints neither. For a car at 400, 900 and an uncovered part of 375 x 500 at 0, 60, today's result is just false. The new message carries all of these numbers, which shows at once whether the car is off to the side or too far down. I keep the rectangle in a local so that the check and its message use the same value.

The live position test already checks that hasLocationCoor() is false, but the two toast tests do not. The toast claims that the phone cannot be located, so the shared state should agree with it. CarListManager sets that flag only in setLocationCoor, and the fixture calls this only when m_phoneLocated is true. I therefore expect the flag to be false in both tests. In the find car test this check also comes before setCenterToLocation(), so a position wrongly taken as known shows up under its own name and not only as a moved centre.

The streamed messages are evaluated only on failure, so a passing run behaves as before apart from the two added position checks. No production code has to change. What these tests pin down stays the same: the expected toast text, no route request, no getCarList call and an unmoved centre. I leave the getCarList count alone, because EXPECT_EQ on two integers already prints both.

@@ -16,6 +16,21 @@
 {
 protected:
     MapNoPositionTest() { m_phoneLocated = false; }
+
+    // Whether the toast in sight says that the phone cannot be located; a failure tells what is
+    // shown instead.
+    static ::testing::AssertionResult saysThePhoneCannotBeLocated()
+    {
+        const QString expected = L(QStringLiteral("Locationing failure"));
+        const std::optional<QString> shown = toastText();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no toast is in sight, expected \"" << expected.toStdString() << "\"";
+        if (*shown != expected) {
+            return ::testing::AssertionFailure() << "the toast says \"" << shown->toStdString() << "\", expected \""
+                                                 << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -25,15 +40,20 @@
     m_services->setPanoramaResult({ MapSearchError::NotFound, {} });
     auto* screen = new DrivingRecordViewController;
     show(screen);
-    ASSERT_TRUE(waitUntil([&] { return !m_services->panoramaRequests().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_services->panoramaRequests().isEmpty(); }))
+        << "the live-position screen asked for no panorama";
     processPostedEvents();
     EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor());
-    EXPECT_EQ(markerTitles(), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(markerTitles(), QStringList { QStringLiteral("1") })
+        << "markers on the map: " << markerTitles().join(QStringLiteral(", ")).toStdString();
     expectNear(markerAt(QStringLiteral("1")), carOnMap(), 2);
     // Shown at street level, not zoomed out towards the phone's initial position far away.
     EXPECT_EQ(mapView()->zoomLevel(), ZVBaiduMapView::kStreetZoomLevel);
     const QPointF car = mapView()->convertCoordinate(carOnMap(), mapView());
-    EXPECT_TRUE(mapView()->uncoveredRect().contains(car));
+    const QRectF seen = mapView()->uncoveredRect();
+    EXPECT_TRUE(seen.contains(car)) << "the car at " << car.x() << ", " << car.y() << " lies outside the "
+                                    << seen.width() << " x " << seen.height() << " part seen at " << seen.x() << ", "
+                                    << seen.y();
 }
 
 TEST_F(MapNoPositionTest, FindCarSaysAtOnceThatThePhoneCannotBeLocated)
@@ -42,9 +62,10 @@
     m_server->clearRequests();
     const QGeoCoordinate before = mapView()->centerCoordinate();
     push(new FindCarViewController);
-    ASSERT_TRUE(toastText().has_value());
-    EXPECT_EQ(*toastText(), L(QStringLiteral("Locationing failure")));
-    EXPECT_TRUE(m_services->routeRequests().isEmpty());
+    EXPECT_TRUE(saysThePhoneCannotBeLocated());
+    EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor());
+    EXPECT_TRUE(m_services->routeRequests().isEmpty())
+        << "routes asked for without a start: " << m_services->routeRequests().size();
     EXPECT_EQ(requestCount(QStringLiteral("getCarList")), 0);
     // Nothing centres on the initial position, which is no real position at all.
     map()->setCenterToLocation();
@@ -56,6 +77,6 @@
     map();
     processPostedEvents();
     show(new DrivingRecordViewController);
-    ASSERT_TRUE(toastText().has_value());
-    EXPECT_EQ(*toastText(), L(QStringLiteral("Locationing failure")));
+    EXPECT_TRUE(saysThePhoneCannotBeLocated());
+    EXPECT_FALSE(CarListManager::sharedInstance()->hasLocationCoor());
 }
